Opening the Program page widens the options window to the right from wherever it stands. If the window is near the right edge of the screen, part of the program editor ends up beyond that edge, and the user has to drag the window back first. When the window widens, it should shift left just far enough to stay on the screen. A window that already stood partly off the screen should keep its place. The initial centring should also not put the title bar above the top of a screen that is too low for the window.

In draw, the page decides the outer width: setOuterWidth gets wideWidth() on the Program page and narrowWidth() on the others. The left edge plays no part in that choice. The window therefore grows to the right from its current place, and nothing around that call checks whether there is room. The controls that need the extra width are the ones in the added strip, so they are the first to fall beyond the screen's edge.

Take a screen 1280 pixels wide, a narrow width of 300 and a wide width of 560, with the window's left edge at 900. The narrow window ends at 1200 and fits. Under the present lines the Program page makes it end at 1460, so 180 pixels of the editor are out of reach. Under the new lines the window first moves to 720 and then widens, so it ends exactly at 1280. With the left edge at 400, the wide window would end at 960, so it does not move.

The constructor has a smaller form of the same weakness. It centres with (screen.height - window.outerHeight()) / 2, which is negative when the window is taller than the screen. A window 340 pixels high on a screen 320 high gets a top of -10, and its title bar starts above the visible area. Limiting the result to 0 keeps the top left corner within reach, and any window that fits the screen is centred as it is today.

The timing of the correction matters more than the arithmetic. heard calls draw on every Changed event, and the player sends such events while a disc plays, not just when the page changes. If draw pulled the window onto the screen each time, it would fight a user who deliberately drags the window halfway over the edge. I therefore compare the requested width with window.outerWidth() and act only when the window is about to widen. Later draws on the same page ask for the width the window already has, so they leave its place alone.

Even while widening, the window should move only if it was wholly on the screen horizontally beforehand. If its left edge is negative, or its right edge is already past the screen's width, either the user put it there or it stands on another monitor. screenSize() returns a single width and height, probably those of the primary screen, so I cannot work out a good place for such a window. Leaving it where it is gives the least surprising result.

For the place itself I use framePlace() rather than frameLeft() and frameTop(). framePlace() returns an empty optional where the window system does not tell a window's place, as on Wayland, and the code then skips the move and just sets the width. The other two return plain integers, so a meaningless position could not be told from a real one. The top from framePlace() goes back into moveTo unchanged, which makes the shift purely horizontal.

The move comes before setOuterWidth, so the window does not hang over the edge between the two calls. It also comes before window.show(), which means that a dialog opened directly on the Program page should appear in its corrected place, provided framePlace() answers for a hidden window. I expect that it does, but it still has to be checked on X. The comment above show() mentions contents and width, so it should now mention the place as well.

One alternative is to centre the window for wideWidth() from the start. That helps only until the user drags the window, and it puts the narrow pages off centre for everyone. Another is to move the window back to the right when it narrows again. That needs a remembered position and a way to notice that the user has moved the window since, which means a new member in the class. Without it, the window in the example stays at 720 when it narrows. From there both widths fit, so switching between the pages causes no further jumps.

If the wide window is wider than the whole screen, the screen's width minus the window's width is negative. Clamping between 0 and the old left edge then gives 0, so the left side stays visible and only the overflow is lost. The upper bound also ensures that the window never moves to the right. The clamp is valid because the code reaches it only when the old left edge is at least 0.

A test should place the narrow window near the right edge with moveTo, show the Program page, and check that the right edge equals the screen's width and that the top is unchanged. A second case starts far enough to the left and expects the same left edge. A third starts partly beyond the edge and expects no move. The last drags the wide window over the edge, triggers another Changed event, and checks that the window stays where it was put.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog drawn from the player: which page, the lists and what is chosen in them, what can
-// be used on each page.
+// be used on each page, and how the window keeps to the screen when a page widens it.
+#include <algorithm>
+#include <optional>
+
 #include "platform/widgets/Application.h"
 #include "views/options/OptionsDialog.h"
 
@@ -17,6 +20,35 @@
 // methods derive sizes from where the controls stand, and draw picks among them by page.
 void setHeight(Control& control, int height) {
   control.setBounds(control.left(), control.top(), control.width(), height);
+}
+
+// Where a window starts, from the left or from the top, to stand in the middle of the screen. One
+// larger than the screen starts at the screen's edge, so that its title bar stays within reach.
+int centredStart(int screenLength, int windowLength) {
+  return std::max(0, (screenLength - windowLength) / 2);
+}
+
+// The left edge for a window about to widen: moved left only as far as the new width needs, and
+// not beyond the screen's left edge. A window that is not wholly on the screen now was put there
+// by the user, or stands on another screen, and keeps its place.
+int leftForWidening(int left, int oldWidth, int newWidth, int screenWidth) {
+  const bool onScreen = left >= 0 && left + oldWidth <= screenWidth;
+  if (!onScreen) return left;
+  return std::clamp(screenWidth - newWidth, 0, left);
+}
+
+// Moves the window to where the given outer width fits on the screen. Only a window about to
+// widen is moved: draw runs on every change of the player, and at any other time a move would
+// fight the user's own dragging.
+void makeRoomFor(Form& window, int newWidth) {
+  const int oldWidth = window.outerWidth();
+  if (newWidth <= oldWidth) return;
+  // Without a place the window system does not let windows be placed, so there is nothing to do.
+  const std::optional<Form::Place> place = window.framePlace();
+  if (!place) return;
+  const int screenWidth = Application::instance().screenSize().width;
+  const int left = leftForWidening(place->left, oldWidth, newWidth, screenWidth);
+  if (left != place->left) window.moveTo(left, place->top);
 }
 
 // A list is filled anew only when its lines change, so what the user scrolled to stays.
@@ -35,8 +67,8 @@
   prepareSpeech();
   bindInput();
   ScreenSize screen = Application::instance().screenSize();
-  window.moveTo((screen.width - window.outerWidth()) / 2,
-                (screen.height - window.outerHeight()) / 2);
+  window.moveTo(centredStart(screen.width, window.outerWidth()),
+                centredStart(screen.height, window.outerHeight()));
   storeTitleButton.setBounds(storeTitleButton.left(), storeTitleButton.top(),
                              storeTitleButton.width(), titleEdit.height());
   observation_ = player_.observe([this](player::PlayerEvent event) { heard(event); });
@@ -100,7 +132,11 @@
   // the order of OptionsPage.
   pages.setTabIndex(int(page));
   setHeight(trackList, titles ? shortListHeight() : tallListHeight());
-  window.setOuterWidth(program ? wideWidth() : narrowWidth());
+  // The window moves before it widens, so the program editor does not open beyond the screen's
+  // right edge.
+  const int outerWidth = program ? wideWidth() : narrowWidth();
+  makeRoomFor(window, outerWidth);
+  window.setOuterWidth(outerWidth);
   titleSetChoice.setItemIndex(deck.titleSet());
   titleSetChoice.setEnabled(deck.titleSetsSwitchable());
   titleEdit.setEnabled(titles);
@@ -144,7 +180,7 @@
                                                       : -1);
   programList.setItemIndex(draft.chosenStep());
 
-  // Showing comes last, so the window appears with its contents and width already set.
+  // Showing comes last, so the window appears with its contents, width and place already set.
   window.show();
 }
 
